The build only checks that there are as many command names as AppCommand alternatives. Swapping two entries in just one of the lists, or misspelling a name, still compiles, and the affected commands are then printed under the wrong name. The build should also fail when a name does not match the type of the alternative at its position, so that such a mistake cannot reach logs and tool output.

The only thing tying kNames to AppCommand at build time is a static_assert on two counts. It catches an alternative without a name, 39 against 40, but the comment above it admits that swapping two entries in just one list still compiles. Since command_name uses command.index() as the position in kNames, such a slip changes what is printed. The dropped-command log line in the application and a command-line tool's output both print this name. A core test also compares the names by index, so it probably notices a swap, but only when the tests run and only if its own list is right.

The information for a stricter check is already present, because every name is meant to be the unqualified name of the type at the same index. I can get that type name at compile time from __PRETTY_FUNCTION__ inside a function template, since GCC and Clang both write the template argument into the signature. Writing each entry as a pair of type and string would not help by itself, because the string could still be misspelled. A stringizing macro would solve that, but it means rewriting the whole table, and the table is pleasant to read as it stands. The price of my choice is a dependency on a compiler extension. The project probably builds only with these two compilers, and a signature in an unexpected form makes the comparison fail and stops the build instead of letting a wrong name through.

The extraction takes what follows the last "cmd::" and stops at the first ';' or ']'. Both terminators are needed: GCC adds "; std::string_view = ..." after the argument, while Clang closes the bracket directly. Comparing the whole extracted name matters as well, because a plain substring search would accept "Login" for LoginSucceeded.

Take the last two entries, SaveEngineSettings and StoreRemoteDesktopToken, and suppose they are swapped in kNames only. Today the count is still 39, the build passes, and a SaveEngineSettings command prints as "StoreRemoteDesktopToken". With the check, position 37 compares "StoreRemoteDesktopToken" with the extracted "SaveEngineSettings", and the build stops. With the entries in their proper order, both comparisons hold and command_name returns the same literals as before, since neither the table nor the lookup changes.

I put the assertion inside a template over the index, so the compiler's message should include the position of the wrong entry, which a single folded bool would hide. The index sequence runs over kNames.size(), so a missing last name is reported by the count assertion without an out-of-range access to the table. The comment about counts and order has to change, because its warning about swaps stops being true. There is no new runtime behaviour to test. The successful build is itself the check for the current table, and swapping two names by hand once should confirm that it fails on both compilers.

@@ -7,6 +7,8 @@
 #include "command.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace mirvo {
 
@@ -51,11 +53,36 @@
                                                          "OpenEngineSettings",
                                                          "SaveEngineSettings",
                                                          "StoreRemoteDesktopToken"});
-// Compares counts, not order. A 40th alternative without a name stops the build (39 against 40),
-// but swapping two entries in just one of the lists still compiles and gives both commands the
-// wrong name. Insert a new name at the same position as its alternative.
+// Compares counts: a 40th alternative without a name stops the build here (39 against 40). The
+// order and the spelling are checked below.
 static_assert(kNames.size() == std::variant_size_v<AppCommand>,
               "one name per AppCommand alternative");
+
+// The unqualified name of an alternative's type, e.g. "Tick" for cmd::Tick. GCC and Clang write
+// the template argument into the signature as "T = ...::cmd::Tick", followed by ';' or ']'.
+template <typename T>
+constexpr std::string_view type_name() {
+  constexpr std::string_view kScope = "cmd::";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.rfind(kScope) + kScope.size();
+  return signature.substr(start, signature.find_first_of(";]", start) - start);
+}
+
+// The assertion sits inside the template so that the compiler's message carries I, the position
+// of the wrong entry.
+template <std::size_t I>
+constexpr bool check_name() {
+  using Alternative = std::variant_alternative_t<I, AppCommand>;
+  static_assert(kNames[I] == type_name<Alternative>(),
+                "a name must match the AppCommand alternative at its position");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_names(std::index_sequence<I...>) {
+  return (check_name<I>() && ...);
+}
+static_assert(check_names(std::make_index_sequence<kNames.size()>{}));
 }  // namespace
 
 // LockRecording, for example, is alternative 4, counted from 0, and kNames[4] is "LockRecording".
